When the default-file scenario finds that the search chose a different volume from the one being checked, the report only says "other". It should also say which volume was chosen, by index and path, so that a multi-partition result can be judged from the report alone.

For each file system, the loop searches from the removable-style path of the device and turns the handle it gets back into a verdict: "accepted", "refused" or "other". The third verdict means that Found is a valid handle but not Volumes[i]. The handle is then dropped, so the report shows the path of the volume being checked and the search path, but nothing about the volume that won.

This matters when a device has several file systems. FindDefaultFileVolume returns the first file system under the path whose default file is a suitable application, so "other" is a legitimate answer there. Take two volumes on one disk, at index 0 and index 1, both with a suitable x64 file, where the search returns the first. For i = 1 the report has "volume 1 other 8664" with the path of volume 1, then volume.search. With the new lines, "volume.picked 1 0" follows, and after it volume.picked.path with the path of volume 0. For i = 0 the verdict is "accepted" and no further line appears.

I prefer separate report lines to extra fields on the volume line, because a reader on the host that splits that line on spaces probably relies on its present fields. The verdict strings stay as they are. I compute the "other" condition once as PickedOther, so that the verdict and the additional lines cannot disagree. The index alone would be compact, but it is only useful next to the matching volume line, so I report the path as well.

The search might return a handle that is not in Volumes, for example if a file system appeared after the list was taken. The index is then written as "-" and the path still identifies the volume. If the handle has no usable device path, ReportPathText writes "-" for the null path. A test should use a disk with two bootable file systems and pin down that the second one reports index 0 and the first one's path, and that accepted and refused volumes add no volume.picked line. The host side still has to be checked for tolerance of the two new keys.

@@ -9,6 +9,7 @@
 // default-file (one boot): every block device the firmware shows, then for every file system its
 // path, the machine type of its \EFI\BOOT\BOOTX64.EFI, and whether FindDefaultFileVolume, given
 // the removable-style path of its device (the volume path up to its partition node), picks it.
+// When it picks another volume instead, that volume's index and path are reported too.
 #include "bootmanager/device_expansion.h"
 #include "bootmanager/load_options.h"
 #include "platform/guids.h"
@@ -200,7 +201,8 @@
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Search(RemovableStylePath(Path, Size));
     if (!Search) return EFI_OUT_OF_RESOURCES;
     EFI_HANDLE Found = FindDefaultFileVolume(Search.Get());
-    const CHAR8 *Verdict = Found == Volumes[i] ? "accepted" : Found == nullptr ? "refused" : "other";
+    const bool PickedOther = Found != nullptr && Found != Volumes[i];
+    const CHAR8 *Verdict = PickedOther ? "other" : Found == nullptr ? "refused" : "accepted";
     PoolPtr<CHAR16> Text(DevicePathToText(Path, Size));
     ReportLine Line("RESULT");
     Line.Text("volume").Decimal(i).Text(Verdict).Hex(DefaultFileMachine(Volumes[i]), 4);
@@ -211,6 +213,22 @@
     }
     Line.End();
     ReportPathText("volume.search", Search.Get(), DevicePathSize(Search.Get()));
+    if (PickedOther) {
+      // "volume.picked <i> <index of the picked volume>", "-" for a handle that is not in Volumes.
+      UINTN Picked = 0;
+      while (Picked < Count && Volumes[Picked] != Found) ++Picked;
+      ReportLine PickedLine("RESULT");
+      PickedLine.Text("volume.picked").Decimal(i);
+      if (Picked < Count) {
+        PickedLine.Decimal(Picked);
+      } else {
+        PickedLine.Text("-");
+      }
+      PickedLine.End();
+      UINTN PickedSize = 0;
+      const EFI_DEVICE_PATH_PROTOCOL *PickedPath = HandleDevicePath(Found, &PickedSize);
+      ReportPathText("volume.picked.path", PickedPath, PickedSize);
+    }
   }
   ReportLine("RESULT").Text("volumes").Decimal(Count);
   return EFI_SUCCESS;
